Failed class-detail fetches are checked against empty tables, where losing an already stored class would go unnoticed. Please cover a member who already has an outdated copy of a class when the detail request or the playlist request answers with status 500. The stored copy must survive that failure, and the next fetch must bring it up to date, because an old class is better than none.

The failure test just before `routinesRemovedOnTheServerGo` ends by requiring 0 rows for each query it runs. That is the right expectation when no class has been stored beforehand, but it says nothing about a class that is already there. Code that discarded the stored class before sending the request, and then met a status 500, would also leave 0 rows and satisfy that check. For a member this is the worse case, since a class that could be opened before the failed refresh would be gone afterwards.

The service's contract is that a class is stored whole or not at all, and that the promise is rejected when the class was neither current nor stored. So I expect the program to pass already, and what is needed is a test that holds it to this. I don't want to put a stored class into the existing failure test, because its requirement of empty tables is valuable and would have to be weakened. `aFailedSaveRollsEverythingBack`, going by its name, is about a save that fails, whereas here the failure comes from the server before any save begins. A separate test named `aFailedFetchKeepsTheStoredClass` keeps these cases apart.

Two rows are enough, one for each request that a detail fetch can make. With `DetailRoute` the very first reply fails. With `PlaylistRoute` the detail arrives intact and the failure comes later, when a careless implementation might already have replaced the class. Each row scripts a single status 500 and expects exactly one request on its route, which proves that the fault was really met and that the stored copy was not simply taken as current.

As an example, class 1001 is stored as complete with the server time 2026-04-03T14:32:07Z, three days before the time 2026-04-06T14:32:07Z that its summary should carry. After the failed fetch, the class must still exist, still carry the April 3 time and still be complete, and the number of rows in `EssentialsRoutine` must be what it was before. If the class had been dropped, the present requirement of 0 rows would accept that, while the new test stops at `QVERIFY(cls)`. If only the routines had been lost, the row count would differ. I also require that count to be above 0 at the start, because comparing 0 with 0 would prove nothing.

Surviving is only half of the outcome, because the old copy must not be mistaken for a current one afterwards. The test therefore asks for the class again with no fault scripted, expects the promise to be fulfilled and compares the stored time with April 6. The date is written out as a constant, so it has to stay equal to the catalogue's time for class 1001; if the demo catalogue changes, this test probably needs the new date too. Nothing in the service has to change, and the existing checks stay as strict as they are.

@@ -54,6 +54,8 @@
     void aClassWithoutPlaylistAsksForNone();
     void failuresStoreNothing_data();
     void failuresStoreNothing();
+    void aFailedFetchKeepsTheStoredClass_data();
+    void aFailedFetchKeepsTheStoredClass();
     void routinesRemovedOnTheServerGo();
     void aFailedSaveRollsEverythingBack();
     void queueingTwiceKeepsOneTask();
@@ -443,6 +445,43 @@
           kit::Sql("SELECT COUNT(*) FROM EssentialsGuide"),
           kit::Sql("SELECT COUNT(*) FROM Playlist"), kit::Sql("SELECT COUNT(*) FROM Track")})
         QCOMPARE(rows(sql), 0);
+}
+
+void TestClassDetailSync::aFailedFetchKeepsTheStoredClass_data() {
+    QTest::addColumn<QString>("route"); // the request that fails
+    QTest::newRow("detail: status 500") << DetailRoute;
+    QTest::newRow("playlist: status 500") << PlaylistRoute;
+}
+
+// An out-of-date class is better than none: a failed refresh leaves it as it was, and the next
+// fetch still finds it out of date and replaces it.
+void TestClassDetailSync::aFailedFetchKeepsTheStoredClass() {
+    QFETCH(QString, route);
+    setSettings({});
+    syncSummaries();
+    const QDateTime summaryTime = utc("2026-04-06T14:32:07Z"); // class 1001
+    const QDateTime storedTime = summaryTime.addDays(-3);
+    storeClass(1001, true, storedTime);
+    const qint64 routineRows = rows("SELECT COUNT(*) FROM EssentialsRoutine");
+    QVERIFY(routineRows > 0);
+
+    m_env->server().scriptNext(route, StudioReply::failure(500, "boom"));
+    auto done = m_sync->syncClassDetailForIdentifier("1001");
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isPending(), 20000);
+    QVERIFY(done.isRejected());
+    QCOMPARE(m_env->server().requests(route).size(), 1);
+    auto cls = m_stores->classes.classWithIdentifier(QStringLiteral("1001"));
+    QVERIFY(cls);
+    QCOMPARE(cls->serverUpdatedAt(), storedTime);
+    QVERIFY(cls->complete());
+    QCOMPARE(rows("SELECT COUNT(*) FROM EssentialsRoutine"), routineRows);
+
+    done = m_sync->syncClassDetailForIdentifier("1001");
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isPending(), 20000);
+    QVERIFY(done.isFulfilled());
+    cls = m_stores->classes.classWithIdentifier(QStringLiteral("1001"));
+    QVERIFY(cls);
+    QCOMPARE(cls->serverUpdatedAt(), summaryTime);
 }
 
 void TestClassDetailSync::routinesRemovedOnTheServerGo() {
